In the drill output dialog, pressing OK with G-code chosen and an unusable initial Z, Z step or thickness does nothing visible: the dialog stays open and gives no hint which value is wrong. Have OK put the focus on the first of these edits whose value is unusable, so that the user knows what to correct. When OK refuses a format with the "not supported" message, put the focus on the format list afterwards, since that is the choice to change. Which values and formats are accepted, and the existing message, must stay as they are.

OnOK reads the controls with UpdateData and then has two refusals of its own. For kDrlFormatGCode it asks ZValuesUsable and simply returns when the answer is false. For kFormatSiebMeyer it shows IDS_FORMAT_NOT_SUPPORTED and returns. The first refusal is the real problem: nothing happens on screen, so the OK button looks broken. The second one does explain itself, but it leaves the focus wherever it was, although the only way forward is another row in the format list.

The cause of the silent case is the shape of ZValuesUsable. It folds three independent conditions into one bool: m_fInitZ above zero, m_fThickness above zero, and m_fZStep in board units at least kMinZStep. By the time OnOK sees false, the information about which value failed is gone. So I need a check that answers with the control of the failing value, and OnOK has to pass that control on to the user.

The obvious alternative is a message box naming the bad value. A message needs text in the string table, and that table is translated into three languages and lives in another file. The table does have an entry about a drill size of 0 or less, but borrowing it for a Z step would mislead. Moving the focus needs no text, and it follows what the dialog layer already does: when data exchange fails on a badly typed number, the failing control gets the focus. CDialog offers GotoDlgCtrl for exactly this kind of move, so the two refusals in OnOK can behave in the same way.

I could write three separate if statements in OnOK, each with its own control id. That would work, but it would be the third place to pair IDC_INIT_Z, IDC_Z_STEP and IDC_THICKNESS with their members, after DoDataExchange and OnInitDialog. A wrong pairing in the new place would send the user to the wrong edit, and nothing else would look off. I prefer one table, kZFields, that holds the edit, the member pointer and the rule for each value, and I let the exchange, the display and the check all run over it. The value that is checked is then always the one that was read from the edit that gets the focus.

The table order matters, because it decides which edit wins when several values are bad. I keep the order in which the exchange and the ShowLength calls already go: initial Z, step, thickness. The three DDX_Text calls are adjacent today, so a loop in their place leaves the overall sequence of the exchange untouched, including which badly typed number is reported first. The same holds for the three adjacent ShowLength calls. The drill spacing has no part in the G-code check, so it stays outside the table.

The present check tests the thickness before the step, while the table tests the step first. That cannot change the yes-or-no answer, since all three conditions must hold either way. The comparisons themselves carry over exactly: strictly greater than zero for the two heights, and greater than or equal to kMinZStep for the scaled step. The scale still comes from GetUnitScale with kCurrentUnit, or is 1.0 without a unit service. ZValuesUsable is declared in the class, so I keep it and define it as "no unusable field found".

Take G-code with an initial Z of 0, a step of 0.1, a thickness of 1.6 and a scale of 1000. Today m_fInitZ > 0 is false, ZValuesUsable returns false, and OnOK returns with the focus unmoved. With the table, the first entry already fails its AboveZero rule, so FirstUnusableZValue returns IDC_INIT_Z and that edit takes the focus. If the initial Z is 5 and the thickness is 0 instead, the step counts as 100 board units. Assuming that reaches kMinZStep, the search goes on to the last entry and returns IDC_THICKNESS.

For the unsupported format, m_nFileFormat is 1. Today the user dismisses the message and the focus is not moved by OnOK. With the new behaviour the message appears first, with the same text, and GotoDlgCtrl then selects the IDC_FILE_FORMAT control. The order matters: closing a message box probably hands the focus back to whatever had it before, so moving it earlier could be undone. The other formats still skip the Z check completely and reach EndWithLayersAndFolder with whatever is entered there.

The search uses 0 to mean that every value is usable, which is safe as long as no edit in the table has that id. OnOK asks for the control only after ZValuesUsable has returned false, so GetDlgItem is never called with 0. This runs the search for an unusable value twice on a refusal, which costs nothing noticeable on a button press. The table itself can be constexpr, because member pointers and control ids are constants, and it needs no access to private members since the three values are public in the dialog class.

A test should run the dialog with G-code and make each Z value unusable in turn, then press OK and check that the dialog is still open and that the matching edit has the focus. One case with two bad values should pin the order, for example step and thickness both 0, expecting the step. Another should choose the refused format and expect the message followed by the focus on the format list. Finally, a case with a different, supported format and zero Z values should confirm that the Z check still does not apply there.

@@ -14,10 +14,41 @@
 // Collects the settings for drill output: the file format and its options, the Z values for G-code
 // and the quadrant choice, on top of the layer and folder handling of COutputLayersDlg. The combo
 // boxes are filled before the first data exchange, and the enabling is worked out after it from
-// the state of the controls. OnOK checks what the chosen format needs and then leaves the closing
-// to the base class.
+// the state of the controls. OnOK checks what the chosen format needs, puts the focus on the
+// control to correct when it refuses, and otherwise leaves the closing to the base class.
 constexpr int kFormatSiebMeyer = 1;
 constexpr int kDrlFormatGCode = 2;
+
+// What a Z value has to meet for G-code: a height lies above zero, a step reaches kMinZStep.
+enum class ZRule { AboveZero, MinStep };
+
+// One Z value: its edit, the member it is exchanged with and its rule.
+struct ZField {
+  int nId;
+  double COutputDrlDlg::*pValue;
+  ZRule rule;
+};
+
+// The Z values in the order they are exchanged, shown and checked. Of several unusable values the
+// first one here gets the focus.
+constexpr ZField kZFields[] = {
+    {IDC_INIT_Z, &COutputDrlDlg::m_fInitZ, ZRule::AboveZero},
+    {IDC_Z_STEP, &COutputDrlDlg::m_fZStep, ZRule::MinStep},
+    {IDC_THICKNESS, &COutputDrlDlg::m_fThickness, ZRule::AboveZero},
+};
+
+// The edit of the first Z value that G-code cannot use, or 0 when all of them are usable.
+int FirstUnusableZValue(const COutputDrlDlg& dlg) {
+  // The step is brought to board units before it is compared with kMinZStep: at a scale of 1000, a
+  // step of 0.1 counts as 100. Without a unit service the entered number is compared as it is.
+  const double fScale = dlg.m_pUnitInfo != nullptr ? dlg.m_pUnitInfo->GetUnitScale(kCurrentUnit) : 1.0;
+  for (const ZField& field : kZFields) {
+    const double fValue = dlg.*field.pValue;
+    const bool bUsable = field.rule == ZRule::MinStep ? fValue * fScale >= kMinZStep : fValue > 0;
+    if (!bUsable) return field.nId;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -29,9 +60,7 @@
   DDX_Text(pDX, IDC_DRILL_SPACE, m_fSafty);
   DDX_Check(pDX, IDC_OPTIMIZE_MOVING, m_bOptimizeDrlPath);
   DDX_Check(pDX, IDC_NOT_OMIT_SAME_XY, m_bNotOmitSameXY);
-  DDX_Text(pDX, IDC_INIT_Z, m_fInitZ);
-  DDX_Text(pDX, IDC_Z_STEP, m_fZStep);
-  DDX_Text(pDX, IDC_THICKNESS, m_fThickness);
+  for (const ZField& field : kZFields) DDX_Text(pDX, field.nId, this->*field.pValue);
   DDX_Check(pDX, IDC_ADD_ATC, m_bAddATC);
   DDX_Check(pDX, IDC_ADD_QUADRANT, m_bQuadrant);
   DDX_CBIndex(pDX, IDC_QUADRANT, m_nQuadrant);
@@ -51,9 +80,7 @@
   CStrakelDialog::OnInitDialog();
   m_listLayers.Create(m_layers);
   ShowLength(m_pUnitInfo, IDC_DRILL_SPACE, m_fSafty);
-  ShowLength(m_pUnitInfo, IDC_INIT_Z, m_fInitZ);
-  ShowLength(m_pUnitInfo, IDC_Z_STEP, m_fZStep);
-  ShowLength(m_pUnitInfo, IDC_THICKNESS, m_fThickness);
+  for (const ZField& field : kZFields) ShowLength(m_pUnitInfo, field.nId, this->*field.pValue);
   // The quadrant list is enabled according to its check box on screen, so this has to follow the
   // exchange that sets the box.
   UpdateEnabling();
@@ -68,21 +95,22 @@
 }
 
 bool COutputDrlDlg::ZValuesUsable() const {
-  // The step is brought to board units before it is compared with kMinZStep: at a scale of 1000, a
-  // step of 0.1 counts as 100. Without a unit service the entered number is compared as it is.
-  const double fScale = m_pUnitInfo != nullptr ? m_pUnitInfo->GetUnitScale(kCurrentUnit) : 1.0;
-  return m_fInitZ > 0 && m_fThickness > 0 && m_fZStep * fScale >= kMinZStep;
+  return FirstUnusableZValue(*this) == 0;
 }
 
 void COutputDrlDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
   // The Z values matter for G-code alone, so other formats close with whatever is entered there.
-  // Unusable values leave the dialog open.
-  if (m_nFileFormat == kDrlFormatGCode && !ZValuesUsable()) return;
+  // Unusable values leave the dialog open, with the focus on the first edit to correct.
+  if (m_nFileFormat == kDrlFormatGCode && !ZValuesUsable()) {
+    GotoDlgCtrl(GetDlgItem(FirstUnusableZValue(*this)));
+    return;
+  }
   // This format is offered in the list but refused here with a message, and the dialog stays open
-  // for another choice.
+  // with the focus on the list for another choice.
   if (m_nFileFormat == kFormatSiebMeyer) {
     AfxMessageBox(StrakelString(IDS_FORMAT_NOT_SUPPORTED));
+    GotoDlgCtrl(GetDlgItem(IDC_FILE_FORMAT));
     return;
   }
   EndWithLayersAndFolder();
